Some spreadsheets cannot use a comma between fields, typically where it is the decimal mark, and begin their CSV with a line such as `sep=;` that names the separator instead. Today the reader treats that line as the first record and still splits at commas, so the headings are never recognised and the file cannot be imported.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case. It should not come out as a record, but line numbers should still match the file. Files without it must read as they do now.

The separator is fixed in `next`: outside quotes, a field ends where `c == u','` holds, and no other character can play that role. Nothing at the start of `next` looks at the content of the first line either. Once there is text to read, `startLine` is set from `m_line` and parsing begins, so a line that describes the format is parsed like any other record.

Take the text `sep=;`, then `A;B`, then `1;2,5`, each ended by CR LF. At present the first call gives one field, `sep=;`, on line 1. The second call gives one field, `A;B`, and the third gives two fields, `1;2` and `5`. Both register imports, for work records and for equipment, look their columns up by heading, so for them the file presumably fails as one with missing columns, although it states plainly how it should be read.

With the new behaviour the first call gives `A` and `B` with `startLine` 2, and the second gives `1` and `2,5` with `startLine` 3. The comma in `2,5` is now ordinary text, which is what a user with a decimal comma needs. A second example is `sep=,` followed by `A,B`. It gives `A` and `B` on line 2, where today the first record is the two fields `sep=` and an empty one.

I considered guessing the separator from the heading line, for instance by counting semicolons and commas. That would change how existing files read: a comma-separated file with one column whose heading contains a semicolon could suddenly be split. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it needs no guess, and a file that does not begin with it keeps the comma as its default separator.

The recognition should be strict for the same reason. The line must be `sep=`, in any letter case, then exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A heading such as `sep=;x` or `sep=x` stays a normal record. A double quote is deliberately not accepted as a separator, because `next` tests for an opening quote before it tests for the separator, and the two meanings would collide. The accepted line breaks are CR LF, a lone CR and a lone LF, the usual ones for text files.

The check belongs in `next` and not in `chooseEncoding`, because it must work on decoded characters. In UTF-16 the line `sep=;` is a different byte sequence, whereas in `m_text` it looks the same for every encoding. It has to run once only, on the very first text, since a later line that happens to read `sep=;` is data. The chosen separator and a flag for having looked can live in `Input`, next to `decoderName`, which already holds how the source is to be read. The class declaration then stays as it is.

The first decoded text should be enough to decide on. The line is at most seven characters including its break, and the first piece runs at least to the first line feed or the end of the source, or in UTF-16 holds about a mebibyte unless the source is shorter. I can therefore examine `m_text` directly without asking for more. When the helper returns a length above zero, `m_pos` moves past the line and `m_line` goes up by one, so `startLine` keeps naming the real line in the file. That matters because the row refusals in the work records import carry `row.line`.

One edge case needs care: a file that holds nothing but the separator line. After skipping it, `m_pos` equals the size of `m_text`. If parsing simply went on, the loop would probably end at once and hand out a record with one empty field. I therefore repeat the test for available text after the skip and return false when `refill` brings nothing, so such a source has no records at all.

Quoting needs no separate work. The branch for an opening quote depends on `fieldStarted`, and the separator branch starts a new field, so `A;"x;y"` after `sep=;` should read as `A` and `x;y`. The limit on `kMaxFields` stays inside the separator branch and applies to whichever character is in force. The comment there speaks of each comma, which would no longer be accurate, so it has to speak of each separator. The overview at the top should mention the separator line too.

Tests should pin down the semicolon example with its fields and line numbers, the tab and vertical bar forms, and `SEP=;` in capitals. They should also cover a UTF-16 file with a byte-order mark and a file with only the separator line. On the negative side, `sep=x` as a first line must still come out as a record, and so must a `sep=;` that appears on a later line.

@@ -3,7 +3,9 @@
  * CsvRecordStream::Input hands out byte pieces that end at a line break (or on an even UTF-16
  * boundary); chooseEncoding reads the whole source once to pick a decoder and then rewinds;
  * readDecoded and refill decode piece by piece into m_text, from which next parses one record at a
- * time, counting lines and tracking quotes. readCsvHeadings takes the first non-blank record as
+ * time, counting lines and tracking quotes. Fields are split at commas, unless the first line is a
+ * separator line such as "sep=;": next passes over that line, which still counts as a line of the
+ * file, and splits at the character it names. readCsvHeadings takes the first non-blank record as
  * headings and maps each wanted name to its column; parseCsvTable then gathers the non-blank
  * records that follow. Once m_error is set, next returns false at every call, and parseCsvTable
  * discards whatever it gathered.
@@ -98,6 +100,33 @@
     return QStringLiteral("文件第%1行含有无法按%2读取的字节，请另存为UTF-8或GB18030后再导入").arg(line).arg(encoding);
 }
 
+// Spreadsheets that do not put commas between fields may say so in a first line such as "sep=;".
+// When the text begins with such a line, sets the separator it names and returns the length of the
+// line with its line break; otherwise returns 0 and leaves the separator alone.
+qsizetype takeSeparatorLine(const QString &text, QChar &separator)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // Only the separators in common use are taken, so that a heading like "sep=x" stays a heading.
+    const QChar named = text.at(prefix.size());
+    if (!QLatin1String(",;\t|").contains(named))
+        return 0;
+    // The line must end right after the separator: CR LF, a lone CR, a lone LF or the end of the
+    // text. Example: "sep=;" and CR LF gives 7; "sep=;x" is an ordinary record and gives 0.
+    const qsizetype length = prefix.size() + 1;
+    const QStringView rest = QStringView(text).sliced(length);
+    qsizetype lineBreak = 0;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        lineBreak = 2;
+    else if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        lineBreak = 1;
+    else if (!rest.isEmpty())
+        return 0;
+    separator = named;
+    return length + lineBreak;
+}
+
 // One mebibyte read at a time; a piece grows past this only while no line break has been found.
 constexpr qsizetype kPieceBytes = 1 << 20;
 
@@ -115,6 +144,9 @@
     bool utf16 = false;
     bool bigEndian = false;
     const char *decoderName = "UTF-8";
+    // Between the fields of a record; a separator line at the start of the text can change it.
+    QChar separator = u',';
+    bool separatorSought = false; // the start of the text has been looked at for such a line
     // Updated by the callers (chooseEncoding, readDecoded), not by nextPiece; readDecoded never
     // counts UTF-16 text, whose line breaks are not single 0x0A bytes.
     qint64 linesGiven = 0; // line breaks in the pieces given out so far
@@ -330,6 +362,19 @@
     // so the next record starts later.
     if (!m_error.isEmpty() || (m_pos >= m_text.size() && !refill()))
         return false;
+    // Only the very first text can hold a separator line; the same characters further on are data.
+    if (!m_input->separatorSought) {
+        m_input->separatorSought = true;
+        const qsizetype skipped = takeSeparatorLine(m_text, m_input->separator);
+        if (skipped > 0) {
+            m_pos = skipped;
+            ++m_line;
+            // A file with nothing after its separator line has no records.
+            if (m_pos >= m_text.size() && !refill())
+                return false;
+        }
+    }
+    const QChar separator = m_input->separator;
     startLine = m_line;
     QString field;
     bool quoted = false;
@@ -366,8 +411,8 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = m_line;
-        } else if (c == u',') {
-            // The field count is checked at each comma and the field length after each character,
+        } else if (c == separator) {
+            // The field count is checked at each separator and the field length after each character,
             // so a huge record fails before it is all in memory.
             if (fields.size() >= kMaxFields)
                 return tooLong();
